The server probe's logic repeats itself. ServerHostFromConfig returns the default host from two places, checks lengths that its searches already allow for, and walks the value with hand-written loops over two overlapping character tests. The wait between probes looks at the shutdown flag in two statements, and the probing loop then looks at it again straight after the wait has answered. This makes the server.cfg rules and the stopping rule harder to check than they should be. Please simplify both while keeping the same host for any given content, the same pause and the same response to shutdown.

ServerHostFromConfig mixes two jobs: finding the ADDR key that counts, and cutting out the value after it. The first job fills an uninitialised key variable through an if, else if and else chain, and the last branch returns defaultHost. The second job then advances v and end one character at a time and has its own return of defaultHost. Nothing here is wrong, but a reader has to follow five branches and loops to confirm a rule that fits in one sentence.

Several of the conditions do no work. The test for content.size() >= 5 protects a find for a five-character string, yet find on a shorter string_view simply returns npos. The test for content.size() >= 4 protects a substr(0, 4) comparison, which is also safe on short input because substr clamps the count. IsBlank and EndsValue share the space and the tab, so their difference, the carriage return and the line feed, is buried in two chains of comparisons.

I move the key search into a helper, HostKeyEnd, which returns the offset just past the key, or npos when there is none. The order of the two searches matters and has to survive: the line feed form comes first, so a later line wins over an ADDR at the very start. The comment explaining that moves with the search. Both forms of the key come from one literal, and its size replaces the bare 4 and the + 1 in the offset arithmetic.

For the value, find_first_not_of and find_first_of say directly what the loops do, with the two character sets as named string_view constants. The two default cases also collapse into one. When HostKeyEnd returns npos, find_first_not_of starting at npos returns npos too, which is the same result as a key followed by blanks alone. That relies on a library guarantee that is easy to overlook, so I put a comment beside it. The other choice is an explicit npos check after the helper, but it brings back the second return of defaultHost that I want to remove.

Take the content "ADDR first\nADDR second\n". Today the find returns 10, key becomes 11, v starts at 15 and moves to 16, and end stops at 22 on the line feed, so the host is "second". With the helper, 10 plus the key's five characters gives 15, the first non-blank is at 16, and the first value end is at 22, so the host is again "second". For "ADDR" followed by two spaces, v reaches the end of the content today and defaultHost is returned; the new search finds no non-blank character and returns defaultHost as well.

The empty host needs care, because the comment above the final return makes it deliberate. For "ADDR \r\n", v is 5 and the character there is a carriage return, which is not a blank but does end a value. Both versions therefore get end equal to 5 and return an empty string, not the default. A value that runs to the end of the content is the other edge: end is now npos where it used to be content.size(). The count end - v is then at least as large as what remains, and substr clamps it, so the host is still the whole remainder.

WaitBeforeNextProbe has an early return inside the loop and a second flag check after it. Putting the flag in the loop condition leaves one exit, and the final return answers for both an interrupted wait and a flag set during the last sleep. The flag is one-way, as its declaration says, so a loop that stops because of it cannot then return true. The flag is still read before each sleep, so the number of sleeps is the same.

In RunServerProbe, the while condition matters only before the first probe. After that, it repeats a check that WaitBeforeNextProbe has just made. I keep one check after NetworkStartup and let a do-while loop run on the wait's answer. A shutdown already requested at the start still means no probe at all. In principle, the flag could be set between the wait's last read and the repeated one, and the old condition would catch that, but the same gap exists today just after the while condition is read, so no real guarantee is lost. Dropping the initial check as well would be shorter, but it would allow a connection attempt after shutdown.

The callers need no change, since the signatures stay as they are, and startup only calls StartServerProbe. The tests call ServerHostFromConfig with named contents, and also RunServerProbe directly. They should pin down the later line winning, a key with nothing but blanks after it, the empty host from "ADDR \r\n", a value with no line end, and content shorter than the key. For the loop, the cases that matter are a flag set before the start and one set during the last sleep. I still have to check which of these the tests already cover.

@@ -16,34 +16,29 @@
 constexpr int kWaitSteps = 300;
 constexpr uint32_t kWaitStepMs = 100;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool EndsValue(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kValueEnds = " \t\r\n";
+
+// The offset just past the ADDR key that counts, or npos when there is none.
+size_t HostKeyEnd(std::string_view content) {
+    constexpr std::string_view kLaterLineKey = "\nADDR";
+    constexpr std::string_view kFirstLineKey = kLaterLineKey.substr(1);
+    // Searching for the line feed form first is what makes a later line win: "ADDR first\nADDR
+    // second\n" gives "second".
+    size_t lineFeed = content.find(kLaterLineKey);
+    if (lineFeed != std::string_view::npos) return lineFeed + kLaterLineKey.size();
+    return content.starts_with(kFirstLineKey) ? kFirstLineKey.size() : std::string_view::npos;
 }
 
 } // namespace
 
 std::string ServerHostFromConfig(std::string_view content, std::string_view defaultHost) {
-    size_t key;
-    // Searching for the line feed form first is what makes a later line win: "ADDR first\nADDR
-    // second\n" gives "second".
-    size_t afterLineFeed = content.size() >= 5 ? content.find("\nADDR") : std::string_view::npos;
-    if (afterLineFeed != std::string_view::npos)
-        key = afterLineFeed + 1;
-    else if (content.size() >= 4 && content.substr(0, 4) == "ADDR")
-        key = 0;
-    else
-        return std::string(defaultHost);
-
-    size_t v = key + 4;
-    while (v < content.size() && IsBlank(content[v]))
-        ++v;
-    if (v >= content.size()) return std::string(defaultHost);
-    size_t end = v;
-    while (end < content.size() && !EndsValue(content[end]))
-        ++end;
+    // Without a key the search starts at npos and finds nothing, just as when only blanks follow
+    // the key.
+    size_t v = content.find_first_not_of(kBlanks, HostKeyEnd(content));
+    if (v == std::string_view::npos) return std::string(defaultHost);
+    // May be npos, when the value runs to the end of the content: substr stops there.
+    size_t end = content.find_first_of(kValueEnds, v);
     // "ADDR \r\n" yields an empty host, which simply fails to resolve:
     // the game client could not reach a server from that file either.
     return std::string(content.substr(v, end - v));
@@ -62,20 +57,19 @@
 }
 
 bool WaitBeforeNextProbe() {
-    for (int i = 0; i < kWaitSteps; ++i) {
-        if (g_shutdownRequested) return false;
+    for (int i = 0; i < kWaitSteps && !g_shutdownRequested; ++i)
         plat::SleepMs(kWaitStepMs);
-    }
-    // Looks once more, since the flag may have been set during the last sleep.
+    // Covers both a wait that the flag cut short and a flag set during the last sleep.
     return !g_shutdownRequested;
 }
 
 void RunServerProbe(const ServerProbe& probe) {
     plat::NetworkStartup();
-    while (!g_shutdownRequested) {
+    // Only the first probe needs this check: the wait looks at the flag before each later one.
+    if (g_shutdownRequested) return;
+    do {
         ProbeServerOnce(probe);
-        if (!WaitBeforeNextProbe()) return;
-    }
+    } while (WaitBeforeNextProbe());
 }
 
 // The lambda captures probe by value because the detached thread can outlive the caller's object.
